The genus queries repeat themselves. The walk up the parents is spelled out separately in the is-a test, in the common-ancestor query and in the serial lookup that falls back to the picture genus. The checks for union genera and for genera outside the table are also written differently in these places, and the image query tests the specialised flag itself. Anyone who changes a rule of the lattice has to find every copy. State the parent walk's numbering rule and the test for a simple genus once, and have these queries share them. Every query must return what it returns today.

Three of the queries over GenusTable lean on one property: the parent of a simple genus other than the root has a smaller number than the genus itself. GenusIsA uses it in its loop, which moves to the parent while target is smaller than genus and then compares. GenusFromSerialOrDefault has the same loop with kGenusPicture as the target, on a separate variable g. GenusCommonAncestor uses the property a third time, moving whichever of a and b is larger one parent up until they meet.

The guards around these loops differ more than they need to. GenusIsA checks both arguments with valid, then handles a union target, and only then rejects a union genus. GenusCommonAncestor tests both arguments against kGenusFirstUnion, then treats a of 0 specially but repeats valid for b, and then checks valid on both again. GenusFromSerialOrDefault compares with kGenusNone and with kGenusFirstUnion. Behind all of them is one question: is this genus a member of the single-inheritance tree, so that following parent makes sense?

So I want two small static helpers next to valid. The first, simple, is true for 0 up to but not including kGenusFirstUnion. The second, climbTo, takes a simple genus and a limit, and follows parent while the genus is greater than the limit. Because the numbers fall along the walk, limit is an ancestor-or-self of the starting genus exactly when climbTo returns limit. That fact belongs in a comment on the helper, since each caller depends on it.

GenusIsA then becomes a direct statement of its rule. If genus is not simple or target is not valid, the answer is 0. If target is simple, the answer is whether climbTo lands on it. Otherwise target is a union and the function asks about its two alternatives, which the row keeps in parent and shape. Rejecting a union genus before the recursion is safe: today such a genus goes down through the alternatives and gets 0 at every simple target, so the disjunction is 0 anyway. For example, GenusIsA(80, 80) recurses now and ends at 0, and afterwards it returns 0 at the first line.

GenusCommonAncestor needs more care because its guards are ordered. Today a union on either side gives that union if both are equal and 1 otherwise, a negative argument gives 1, and a of 0 gives b only when b is not a union. If either argument is not simple, the expression a == b && valid(a) ? a : 1 covers both the union and the out-of-range cases. Two equal negative arguments still give 1, because valid rejects them. After that guard both arguments are simple, so the 0 case no longer needs to check b, and the later validity check is redundant.

Two inputs show that the order still holds. GenusCommonAncestor(0, 80) gives 1 now, because 80 is at or above kGenusFirstUnion and differs from 0. Under the new guard 80 is not simple, the two differ, and the result is again 1. GenusCommonAncestor(0, 12) passes the guard in both forms and returns 12. The 0 case has to stay after the guard, because otherwise the first call would return 80. Folds such as the one in the census tool combine object genera through this function, so that case matters.

The meeting loop can also use climbTo. I bring b down until it is at most a, then bring a down until it is at most b, and repeat while they differ. Neither side can skip the nearest common ancestor: that ancestor is on both walks, and it is never greater than the current a or b, so climbing to the other side's number stops at it or before it. Each pass with unequal values lowers at least one of them. If nothing larger matches, both end at 0.

GenusFromSerialOrDefault shrinks to one question: is the mapped genus a picture? GenusIsA already answers it and also covers the two special cases. For serial -1, GenusFromSerial gives kGenusNone, which is 91. Today the explicit comparison turns that into kGenusPicture, 62. With the shared query, 91 is not simple, GenusIsA returns 0, and the result is 62 again. A mapped union takes the same route. This relies on kGenusNone lying outside the table, so I want a static_assert to hold that assumption at compile time, where a comment could quietly become false.

GenusOfImage has its own copy of the flag test, plus a guard that returns an invalid genus unchanged. GenusIsSpecialised is documented to give 0 for a genus outside 0 to 89, so using it as the loop condition makes the guard unnecessary. An input of -4 is returned as -4 by the guard today, and afterwards the loop does not start and -4 is returned as well. I keep this loop apart from climbTo, because it stops on a flag and not on a number. One helper for both would need a predicate parameter and would be harder to read than either loop.

I considered a helper that only returns the parent of a genus, but it would hide an array access and leave the three loops in place. I also considered writing GenusCommonAncestor as repeated GenusIsA calls while moving a upwards. That is shorter, but it restarts the walk from b at every step and does not make the numbering rule any clearer. Leaving the tables alone is deliberate too, since documents store serials and the rows are not what is repeated here.

The comment at the top of the file says that the numbering makes the is-a walk end. That becomes too narrow once a shared helper carries the property for several queries, so it should name climbTo and mention that the root is its own parent. The sentence about union alternatives stays true, because GenusIsA still recurses through them. No signature changes, so callers such as the paste code and the menu rules need nothing.

A test should pin the boundaries more than the ordinary cases. An exhaustive comparison of GenusIsA and GenusCommonAncestor over all pairs from slightly below 0 to slightly above 89, against a plain set-of-ancestors model, would cover unions, invalid values and the 0 case together. For GenusFromSerialOrDefault, every serial from -1 to 100 should give either its mapped genus or 62. The existing checks on GenusOfImage probably cover the flag walk, and an out-of-range genus is worth having among them.

@@ -1,7 +1,8 @@
 // The genus table, its serial map and the given-substitution table, and the lattice queries.
-// Every simple genus's parent has a smaller number, so the is-a walk ends; union alternatives
-// only name genera of smaller number than the union or other unions below 89, so the union
-// recursion ends too (checked by the table tests).
+// Every simple genus's parent has a smaller number, and the root 0 is its own parent. So the
+// numbers fall on a walk up the parents until it reaches the root; climbTo and the queries built
+// on it rely on this. Union alternatives only name genera of smaller number than the union or
+// other unions below 89, so the union recursion ends too (checked by the table tests).
 #include "geometry/genus.h"
 
 static constexpr uint8_t N = kCurveClassNone;
@@ -132,25 +133,35 @@
     return genus >= 0 && genus < kGenusCount;
 }
 
+// Whether genus is in the single-inheritance tree: inside the table and not a union. Only these
+// genera have a parent to walk to.
+static bool simple(int genus) {
+    return genus >= 0 && genus < kGenusFirstUnion;
+}
+
+// Walks up from a simple genus, itself included, to the first genus numbered limit or less.
+// Numbers fall on the way up, so the result is limit exactly when limit is genus itself or one
+// of its ancestors. The limit must not be negative.
+static int climbTo(int genus, int limit) {
+    while (genus > limit) genus = GenusTable[genus].parent;
+    return genus;
+}
+
 int GenusIsA(int genus, int target) {
-    if (!valid(genus) || !valid(target)) return 0;
-    if (target >= kGenusFirstUnion)
-        return GenusIsA(genus, GenusTable[target].parent) ||
-               GenusIsA(genus, GenusTable[target].shape);
-    if (genus >= kGenusFirstUnion) return 0;
-    while (target < genus) genus = GenusTable[genus].parent;
-    return genus == target;
+    if (!simple(genus) || !valid(target)) return 0;
+    if (simple(target)) return climbTo(genus, target) == target;
+    // A union keeps its two alternatives in parent and shape.
+    const GenusRow& either = GenusTable[target];
+    return GenusIsA(genus, either.parent) || GenusIsA(genus, either.shape);
 }
 
 int GenusCommonAncestor(int a, int b) {
-    if (a >= kGenusFirstUnion || b >= kGenusFirstUnion) return a == b && valid(a) ? a : 1;
-    if (a == 0 && valid(b)) return b;
-    if (!valid(a) || !valid(b)) return 1;
+    if (!simple(a) || !simple(b)) return a == b && valid(a) ? a : 1;
+    if (a == 0) return b;
+    // Neither climb can pass the nearest common ancestor: it is never above a or b in number.
     while (a != b) {
-        if (a > b)
-            a = GenusTable[a].parent;
-        else
-            b = GenusTable[b].parent;
+        b = climbTo(b, a);
+        a = climbTo(a, b);
     }
     return a;
 }
@@ -161,16 +172,15 @@
 }
 
 int GenusFromSerialOrDefault(int serial) {
-    int mapped = GenusFromSerial(serial);
-    if (mapped == kGenusNone || mapped >= kGenusFirstUnion) return kGenusPicture;
-    int g = mapped;
-    while (g > kGenusPicture) g = GenusTable[g].parent;
-    return g == kGenusPicture ? mapped : kGenusPicture;
+    // GenusIsA turns down unions and anything outside the table, so kGenusNone needs no check.
+    static_assert(kGenusNone >= kGenusCount, "kGenusNone must not be a row of GenusTable");
+    const int mapped = GenusFromSerial(serial);
+    return GenusIsA(mapped, kGenusPicture) ? mapped : kGenusPicture;
 }
 
 int GenusOfImage(int genus) {
-    if (!valid(genus)) return genus;
-    while (GenusTable[genus].flags & kGenusSpecialised) genus = GenusTable[genus].parent;
+    // A genus outside the table is not specialised, so it comes back as is.
+    while (GenusIsSpecialised(genus)) genus = GenusTable[genus].parent;
     return genus;
 }
 
